For the same absorption index, the LUF drops by about 15 percent when a path grows past 2000 km, because the short-path and medium-path formulas do not meet there. A slightly longer path therefore appears usable at a lower frequency than a shorter one, which misleads anyone comparing nearby targets. Please offer a build option, WAVCO_MONOTONIC_LUF, under which the LUF for a given index does not fall as the path crosses 2000 km. It has to be off by default, because printed values depend on the present results, and those must stay exactly as they are.

ComputeLuf chooses a formula by the path angle d. Up to PathAngle2000Km it derives tanElevation and k for a single reflection and stores sqrt(aMid / 40 / k). From there up to PathAngle4000Km it multiplies sqrt(aMid) by g, which is 0.045 * (d * 11.9456 + 4). Both results are proportional to the square root of aMid, so for one index they can be compared as plain factors, and nothing in the code makes these factors agree at the boundary.

They differ noticeably there. At d = 0.31392 the short formula has k of about 0.148, which gives a factor of about 0.411, while the medium formula gives about 0.349 at the same angle. With aMid at 100, a path of 0.31392 rad gets about 4.11 MHz, and a path of 0.32 rad gets about 3.52 MHz. The step is downwards, although both formulas rise with length on their own sides of the boundary.

I do not want to remove the step unconditionally. The program's number types are documented as deciding the printed values, PathPrediction fills hourly values from ComputeLuf, and LufTest compares results with expected numbers. Changing the default would alter predictions for medium paths that nobody has asked to change. A build option that defaults to 0 keeps those results and still makes the other behaviour available. A runtime setting would need a new field or parameter in a header, which is more interface than this choice deserves.

With the option on, I keep the medium formula but do not let its result fall below the short formula's result at 2000 km for the same aMid. The medium factor reaches 0.411 at about 0.43 rad, roughly 2740 km, so the LUF for a fixed index stays level between 2000 km and that length and then follows the medium formula as before. In the example, the path of 0.32 rad gets about 4.11 MHz instead of 3.52. A path of 0.5 rad gets about 4.49 MHz with or without the option, because the medium value is already the larger one.

A blend of the two formulas over a band of lengths looks tempting, but it would evaluate the short formula past its own range. Its numerator cTheta - 0.985 becomes negative at about 0.347 rad, and the square of tanElevation then hides the sign, so the result no longer describes a ray above the horizon. Lowering the short formula to meet the medium one would instead change paths below 2000 km, where there is no step to repair. Holding the end value avoids both problems.

The short formula is now needed in two places, so I move it into a helper, ShortPathLuf, that takes aMid and d. The intermediate values must still be stored as floats at the same steps, with tanElevation and k left in extended precision, because an extra or missing rounding could change the last digits. The short branch then calls the helper with its own d, and the medium branch calls it with PathAngle2000Km stored as a float. I test the option with if constexpr, so both settings are compiled and the default build does no additional work.

The guarantee applies to a fixed index only. When a real path is lengthened its midpoint moves, aMid changes with it, and the LUF may still go down for that reason, which is correct. Paths above 4000 km keep their formula, which averages three indices. The header's remark about a factor growing with the path length describes the default build, and the comment beside the option explains the difference.

The existing tests should hold in the default build, since the same steps run on the same stored values. Tests that expect the medium formula just above 2000 km would probably need their own expectations in a build with the option on. There, a useful test fixes the midpoint and the sun, steps pathAngle from below 0.31392 to 0.62784, and checks that the LUF never decreases. It should also check that a path of 0.5 rad gives the same value under both settings.

@@ -19,6 +19,14 @@
 #include "model/Constants.h"
 #include "model/Obliquity.h"
 
+// Build option, 0 or 1. The short-path and medium-path formulas do not meet at 2000 km: for the
+// same absorption index the LUF drops there by about 15 percent. With 1, a medium path never gets
+// less than the short-path formula gives at 2000 km for its index. With 0, the default, the
+// formulas stand as the model has them, step included; the printed values depend on that.
+#ifndef WAVCO_MONOTONIC_LUF
+#define WAVCO_MONOTONIC_LUF 0
+#endif
+
 namespace wavco {
 
 namespace {
@@ -26,6 +34,8 @@
 // The index where the sun never rises, and the floor of the noon absorption.
 constexpr double NoSunIndex = 1e-13;
 constexpr double LeastNoonIndex = 1e-11;
+
+constexpr bool MonotonicLuf = WAVCO_MONOTONIC_LUF != 0;
 
 bool InLocalWinter(Stored lat, Stored month) {
   if (lat >= 0) {
@@ -55,6 +65,18 @@
     return Store(((Ext(latDeg) - 18) * 0.22 / 6 + 0.66) * 0.5);
   }
   return Store(0.44);
+}
+
+// The LUF of a single reflection on a path of angle d (at most 2000 km), not yet limited.
+Stored ShortPathLuf(Stored aMid, Stored d) {
+  const Stored theta = Store(Ext(d) / 2);
+  const Stored sTheta = Store(std::sin(Ext(theta)));
+  const Stored cTheta = Store(std::cos(Ext(theta)));
+  // T is the tangent of the ray's elevation for a reflection where the ratio of Earth radius
+  // to layer radius is 0.985; the whole expression is one step.
+  const Extended tanElevation = (Ext(cTheta) - 0.985) / Ext(sTheta);
+  const Extended k = std::sqrt(1 - 0.9784 / (tanElevation * tanElevation + 1));
+  return Store(std::sqrt(Ext(aMid) / 40 / k));
 }
 
 }  // namespace
@@ -112,17 +134,17 @@
   const Stored aMid = AbsorptionIndex(geometry.midLat, geometry.midLon, sun, month);
   Stored luf = 0;
   if (d <= PathAngle2000Km) {
-    const Stored theta = Store(Ext(d) / 2);
-    const Stored sTheta = Store(std::sin(Ext(theta)));
-    const Stored cTheta = Store(std::cos(Ext(theta)));
-    // T is the tangent of the ray's elevation for a reflection where the ratio of Earth radius
-    // to layer radius is 0.985; the whole expression is one step.
-    const Extended tanElevation = (Ext(cTheta) - 0.985) / Ext(sTheta);
-    const Extended k = std::sqrt(1 - 0.9784 / (tanElevation * tanElevation + 1));
-    luf = Store(std::sqrt(Ext(aMid) / 40 / k));
+    luf = ShortPathLuf(aMid, d);
   } else if (d <= PathAngle4000Km) {
     const Stored g = Store(0.045 * (Ext(d) * 11.9456 + 4));
     luf = Store(std::sqrt(Ext(aMid)) * Ext(g));
+    if constexpr (MonotonicLuf) {
+      // The medium formula overtakes this value at about 2740 km.
+      const Stored shortEnd = ShortPathLuf(aMid, Store(PathAngle2000Km));
+      if (luf < shortEnd) {
+        luf = shortEnd;
+      }
+    }
   } else {
     const Stored aNear = AbsorptionIndex(geometry.nearLat, geometry.nearLon, sun, month);
     const Stored aFar = AbsorptionIndex(geometry.farLat, geometry.farLon, sun, month);
